Typing "1,5" in a custom fraction field sets the numerator or denominator to 1, because the part after the comma is ignored. Please accept a comma as the decimal separator too, so that people who write decimals that way get the subdivision they typed, and leave their text as entered.

Both fraction fields turn their text into a number with `getFloatValue`, which only knows the point as a decimal separator and stops at the first character it can't use. With "1,5" in the numerator field, `textEditorTextChanged` passes 1 to `setWithin`, and the parameter becomes 1. `follow` then reads the same text as 1, finds it equal to the parameter and leaves it alone. The user therefore sees "1,5" while the clock runs with 1, and nothing on screen reveals the difference.

The text is read in two places, and they have to agree. If only the callback understood the comma, the parameter would become 1.5, but `follow` would still read 1, see a mismatch and overwrite the entry with the parameter's own text. Both clock editors call `follow`, probably from a timer, so this would happen while the user is still typing. I therefore want one small helper beside `setWithin` that replaces commas with points before calling `getFloatValue`, and both places should use it. Restricting the fields to digits and a point would also avoid the misreading, but it would refuse a common way of writing decimals instead of accepting it.

With the helper, "1,5" reads as 1.5 in the callback and, provided the range allows it, the parameter becomes 1.5. `follow` then compares 1.5 with 1.5 and keeps the typed text. A half-typed "1," still reads as 1, and ",5" reads as 0.5 where it gives 0 today; both still go through the clamp. "1.50" contains no comma, so its reading doesn't change. When `follow` does replace an entry, for example after clamping, it still writes the parameter with `juce::String`, so the replacement doesn't take over the user's comma. The comment about "1.50" in `follow` should mention the comma form as well.

A test should enter "1,5" in each field, let the change callback run, and expect 1.5 in the matching parameter, then call `follow` and expect the text to be unchanged. It should also cover "1.50" and an out-of-range entry with a comma, which should be replaced by the clamped value. A comma used for grouping, as in "1,000", reads as 1 today and still does, so that case gets no worse.

@@ -18,6 +18,13 @@
         // A NaN fails this comparison and leaves the parameter as it was.
         if (value == value)
             parameter = parameter.range.getRange().clipValue ((float) value);
+    }
+
+    /** Reads a fraction field as a number; the decimal separator is a point or a comma. */
+    float readNumber (const juce::TextEditor& field)
+    {
+        // getFloatValue knows only the point and would read "1,5" as 1.
+        return field.getText().replaceCharacter (',', '.').getFloatValue();
     }
 }
 
@@ -91,11 +98,11 @@
 
     masterButton.setToggleState (parameters.masterClock.get(), juce::dontSendNotification);
 
-    // Numbers are compared, not text, so "1.50" stays as typed while the parameter is 1.5. An
-    // entry that was clamped differs and is replaced by the parameter's value.
+    // Numbers are compared, not text, so "1.50" and "1,5" stay as typed while the parameter is
+    // 1.5. An entry that was clamped differs and is replaced by the parameter's value.
     for (auto [field, parameter] : { std::pair { &numeratorField, &parameters.numerator },
                                      std::pair { &denominatorField, &parameters.denominator } })
-        if (field->getText().getFloatValue() != parameter->get())
+        if (readNumber (*field) != parameter->get())
             field->setText (juce::String (parameter->get()), juce::dontSendNotification);
 }
 
@@ -133,7 +140,7 @@
     auto& parameter = &field == &numeratorField ? parameters.numerator : parameters.denominator;
     // Runs on each edit; text that doesn't start with a number reads as 0 and is clamped to the
     // range.
-    setWithin (parameter, field.getText().getFloatValue());
+    setWithin (parameter, readNumber (field));
 }
 
 void ClockEditorControls::buttonClicked (juce::Button* button)
